When the desktop mail client does not run yet, the first folder shown is supposed to start it, and later ones should be asked of the client. Today this holds only within a single folder object. Showing the Inbox and then the Contacts from one application object starts the client twice, which can open a second window.

One application object should start its client at most once, whichever of its namespaces or folders is used first. Showing any further folder should go to the client as an ordinary request, even if that one start failed.

The application object, its namespace and its folders each hold a `ClientCalls` by value. Each constructor takes its own copy, and `GetDefaultFolder` passes the namespace's copy on to a new `ClientFolder`. For the client pointer and the call limit this is harmless, because neither changes. The `startWith` function is different: it is meant to be used once, so whether it has been used is state, and here that state is copied along with the rest.

`ClientFolder::Display` takes the function with `std::exchange(m.startWith, nullptr)`, which empties only the copy inside that one folder. Calling `Display` twice on the same folder works as intended: the first call starts the client and the second calls `m.client->display`. Any other folder, whether created before or after, still has a full `startWith` and starts the client again. The header promises that the first folder shown starts the client, and this code keeps that promise only per folder object.

Take a `startWith` that records its argument, a call limit of 5000, and a client whose addresses for the Inbox and the Contacts are "inbox" and "contacts". I get both folders from one namespace and show the Inbox, then the Contacts. Under the present lines the recorder sees "inbox" and then "contacts", and `display` is not called at all. With shared state the recorder sees only "inbox", and the client receives `display("contacts", 5000)`. This matters because `MailClient` describes clients that open a second window when a request reaches them while they are still coming up.

The fix is to give the three kinds of object one thing to share. I replace the struct with a `ClientSession` class that owns the client, the call limit and the pending start, and the objects hold it through a `std::shared_ptr`. Its `show` function makes the choice between starting and asking, so the decision sits next to the state it depends on. `Display` then only passes its address on. I also disable copying of the session, because a copied session would bring back exactly this fault.

A smaller step would be to keep `ClientCalls` and wrap only `startWith` in a shared pointer. That works, but it leaves a struct that is half copied and half shared, and a function that can be missing in two ways, through a null pointer or through an empty `std::function`. Letting a folder refer back to its namespace is worse, since a caller may keep a folder after dropping the namespace. A shared session stays alive as long as any object still uses it, which matches the independence that the copies give today.

I keep taking the function out before calling it. The waits in the mail code let the window's events run, so another `Display` could probably arrive while the start is still under way. Because the pending start is already cleared, that nested call cannot start the client a second time; it goes to `display`, which has its own time limit and reports its own failure.

The same order decides what happens when the start throws. Today the folder that failed asks the client on its next `Display`, while a different folder from the same application would try the start again. With the session, the start is spent for all of them. I prefer that to putting the function back, because a start can fail merely by waiting too long while the program is still coming up, and a second start would then cause the duplicate window. A caller that wants a fresh attempt can ask for a new application object, which gets its own session.

An application made without `startWith` is the simple case. The function is empty from the beginning, so `show` goes straight to `display` with the given limit, as `Display` does now. Some callers in the program rely on this, since they pass only the client and a limit. The signature of `makeMailClientApplication` stays as it is, so those calls compile unchanged. Looking up an address still goes to the client when the folder is requested, and it does not use up the pending start.

A test should use a fake client and a counting `startWith`. It should show two different folders from one namespace and expect one start with the first address and one `display` with the second. The same check belongs on folders from two `GetNamespace("MAPI")` calls, and on two folders that both exist before either is shown. A further case should let the start throw, then show another folder and expect `display` rather than a second start. Finally, two separate application objects should each start once, so that the sharing does not reach beyond one application.

@@ -7,37 +7,54 @@
 
 using StartWith = std::function<void(const QString &folderAddress)>;
 
-// What the application object, its namespace and its folders share: the client they ask, how long a call may
-// wait, and how a client that does not run yet is started.
-struct ClientCalls
+// What the application object, its namespaces and its folders share: the client they ask, how long a call may
+// wait, and how a client that does not run yet is started. There is one for all of them, so that the client is
+// started once, whichever folder is shown first.
+class ClientSession
 {
-    std::shared_ptr<MailClient> client;
-    int callLimitMs;
-    StartWith startWith;
+public:
+    ClientSession(std::shared_ptr<MailClient> client, int callLimitMs, StartWith startWith)
+        : m_client(std::move(client)), m_callLimitMs(callLimitMs), m_startWith(std::move(startWith))
+    { }
+
+    QString folderAddress(int folderType) { return m_client->folderAddress(folderType); }
+
+    void show(const QString &address)
+    {
+        // Taken out before the call: a folder shown while the client comes up, or after a start that failed,
+        // must not start it a second time.
+        if (const StartWith start = std::exchange(m_startWith, nullptr))
+            start(address);
+        else
+            m_client->display(address, m_callLimitMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ClientSession)
+
+    std::shared_ptr<MailClient> m_client;
+    int m_callLimitMs;
+    StartWith m_startWith;
 };
 
 class ClientFolder : public MailFolder
 {
 public:
-    ClientFolder(ClientCalls calls, QString address) : m(std::move(calls)), m_address(std::move(address)) { }
+    ClientFolder(std::shared_ptr<ClientSession> session, QString address)
+        : m_session(std::move(session)), m_address(std::move(address))
+    { }
 
-    void Display() override
-    {
-        if (const StartWith start = std::exchange(m.startWith, nullptr))
-            start(m_address);
-        else
-            m.client->display(m_address, m.callLimitMs);
-    }
+    void Display() override { m_session->show(m_address); }
 
 private:
-    ClientCalls m;
+    std::shared_ptr<ClientSession> m_session;
     QString m_address;
 };
 
 class ClientNameSpace : public MailNameSpace
 {
 public:
-    explicit ClientNameSpace(ClientCalls calls) : m(std::move(calls)) { }
+    explicit ClientNameSpace(std::shared_ptr<ClientSession> session) : m_session(std::move(session)) { }
 
     // The clients keep no profiles or passwords of their own for others to log on with; showing a folder
     // makes sure that the client still answers.
@@ -48,31 +65,31 @@
         if (folderType != MailFolderType::Inbox && folderType != MailFolderType::Outbox
             && folderType != MailFolderType::Contacts)
             throw AppError::invalidProcedureCall();
-        return std::make_shared<ClientFolder>(m, m.client->folderAddress(folderType));
+        return std::make_shared<ClientFolder>(m_session, m_session->folderAddress(folderType));
     }
 
     // The user's mail client stays open.
     void Logoff() override { }
 
 private:
-    ClientCalls m;
+    std::shared_ptr<ClientSession> m_session;
 };
 
 class ClientApplication : public MailApplication
 {
 public:
-    explicit ClientApplication(ClientCalls calls) : m(std::move(calls)) { }
+    explicit ClientApplication(std::shared_ptr<ClientSession> session) : m_session(std::move(session)) { }
 
     std::shared_ptr<MailNameSpace> GetNamespace(const QString &type) override
     {
         if (type.compare(QLatin1String("MAPI"), Qt::CaseInsensitive) != 0)
             throw AppError(ErrorNumber::InvalidProcedureCall,
                 QStringLiteral("Invalid procedure call or argument: there is no namespace \"%1\"").arg(type));
-        return std::make_shared<ClientNameSpace>(m);
+        return std::make_shared<ClientNameSpace>(m_session);
     }
 
 private:
-    ClientCalls m;
+    std::shared_ptr<ClientSession> m_session;
 };
 
 } // namespace
@@ -81,5 +98,5 @@
     std::shared_ptr<MailClient> client, int callLimitMs, StartWith startWith)
 {
     return std::make_shared<ClientApplication>(
-        ClientCalls {std::move(client), callLimitMs, std::move(startWith)});
+        std::make_shared<ClientSession>(std::move(client), callLimitMs, std::move(startWith)));
 }
